When read_regular_file_bounded or read_text_file fails, the result hides details that are needed to find the cause. An I/O error does not say which system call failed, a refused path does not say what it leads to, an oversized file does not show its reported size, and invalid UTF-8 comes without a position. Setting the environment variable QUARN_TRACE_READS should make each such failure also write one line to stderr with the path and the missing detail. Without the variable, nothing extra is printed. Returned errors and message texts stay as they are in both cases.

The regular-file reader knows more about a failure than it returns. Its io_error lambda builds the same ReadFileError whether open, fstat or read failed, so an error code such as EIO arrives without the call that produced it. The S_ISREG check has the file's mode at hand, yet it returns only Kind::NotRegular. The size check at the end returns the bytes that were read, but not the size that the file system reported. In read_text_file, a failed is_valid_utf8 becomes one fixed sentence with no position.

The obvious remedy is to put these details into the returned texts, and I decide against it. Callers in the command-line tool, the build code and the embedding runtime compose their own messages from these results, and tests probably compare the texts exactly. ReadFileError is also shared with those callers, so a new member would reach beyond this code. The details are for someone who investigates a failure, so they fit better in a separate channel that is off by default.

I therefore add an opt-in trace on stderr, controlled by QUARN_TRACE_READS. The variable counts as set whenever it is present, even with an empty value. It is looked up once, in a function-local static, so a process gives the same answer for its whole run. The consequence is that changing the variable after the first failure has no effect, which is acceptable for a debugging switch.

The main hazard is errno. The comment above last_error says that it must run right after the failed call, and both the environment lookup and the stderr output are later library calls. The io_error lambda therefore stores last_error() in a local first, then traces, and then returns the stored code. The lambda also takes the name of the call, so its three uses pass "open", "fstat" and "read". Interrupted reads still take the EINTR continue before the lambda is reached, so they produce no trace line.

For a path that is not a regular file, the mode from fstat already holds the answer, so a small function maps it to "directory", "FIFO", "character device" or "block device", with "unknown file type" as the fallback. I leave out sockets on purpose, because opening one by path normally fails in open, and that case is reported with its OS error. Take /dev/null as an example. Today the reader returns NotRegular and nothing else. With the variable set it returns the same value, and stderr gets "read of /dev/null failed: not regular: character device".

For an oversized file, the limit is already known to the caller, so the useful addition is info.st_size. A reported size above the limit means that the file is simply too big. A reported size of 0 together with this failure points to a file that grew during the read, or to a virtual file whose size is not meaningful. The returned error still carries the bytes in its prefix, exactly as it does now.

Invalid UTF-8 gains the most, because a single bad byte in a large source file is tedious to find. is_valid_utf8 only gives a yes or no, but decode_utf8 returns nothing at a malformed or truncated sequence, so I can step through the text until it does. The text before that point gives the byte offset by its size and the line number by its newlines. This second scan runs only after validation has failed and only with tracing on, so valid text never pays for it.

Suppose notes.txt holds the bytes "ok", a newline and then 0xFF. Today read_text_file returns "stream did not contain valid UTF-8", and that is all. With the variable set, the return value is the same, and stderr also gets "read of notes.txt failed: invalid UTF-8 at byte offset 3, line 2". The offset counts from zero and the line from one. For a sequence that is cut off at the end of the file, the offset is that of its first byte.

Each trace line contains a path, and a path may contain a newline or an escape character. I replace ASCII control characters with '?' before the final newline is appended, so a path cannot break the line in two or send an escape sequence that begins with such a character. The whole line goes out in one fputs call, which should keep lines from different threads apart. When read_text_file fails because the underlying read failed, only the reader traces, so there is still one line per failure.

A test should first pin down that the returned values are equal with and without the variable. It should then check the four kinds of detail: a missing file that names open, a directory, a file one byte over the limit, and the 0xFF example. Because the variable is looked up once, the traced cases need their own process with the variable set before it starts. A further case should use a path with a newline in its name and expect exactly one line of output.

@@ -2,12 +2,16 @@
  * Reads whole files into strings under a byte limit and turns failed reads into message text. Both
  * readers ask for one byte more than the limit, so that a file of exactly the limit can be told
  * from a longer one without trusting its reported size. read_text_file builds on the regular-file
- * reader, adds a UTF-8 check and returns the reason as text instead of a ReadFileError.
+ * reader, adds a UTF-8 check and returns the reason as text instead of a ReadFileError. When the
+ * environment variable QUARN_TRACE_READS is set, these two also write a line to stderr for each
+ * failure, with details that the returned error leaves out.
  */
 #include "support/file.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +26,41 @@
 
 // Must run right after the failed call, since a later library call may overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Looked up once, so that a run traces either throughout or not at all.
+bool tracing_reads() {
+    static const bool on = std::getenv("QUARN_TRACE_READS") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr. Control characters become '?', so that a path cannot split the line
+// or start a terminal escape sequence.
+void trace_failed_read(const std::filesystem::path& path, const std::string& detail) {
+    std::string line = "read of " + path.string() + " failed: " + detail;
+    std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Sockets are missing here because opening one by path already fails.
+const char* irregular_type_name(mode_t mode) {
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "unknown file type";
+}
+
+// The text before the first malformed or truncated sequence; all of it when there is none.
+std::string_view valid_utf8_prefix(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto decoded = decode_utf8(bytes, pos);
+        if (!decoded) break;
+        pos += decoded->length;
+    }
+    return bytes.substr(0, pos);
+}
 
 // Closes the descriptor on every return path. Copying an Fd would close the same descriptor twice,
 // so keep it a local that is never copied.
@@ -58,12 +97,19 @@
 
 std::expected<std::string, ReadFileError> read_regular_file_bounded(const std::filesystem::path& path,
                                                                     std::size_t limit) {
-    const auto io_error = [] { return std::unexpected(ReadFileError{ReadFileError::Kind::Io, last_error()}); };
+    const auto io_error = [&path](const char* call) {
+        const std::error_code error = last_error();  // before tracing, which may overwrite errno
+        if (tracing_reads()) trace_failed_read(path, std::string(call) + ": " + os_error_text(error));
+        return std::unexpected(ReadFileError{ReadFileError::Kind::Io, error});
+    };
     Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (file.fd < 0) return io_error();
+    if (file.fd < 0) return io_error("open");
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0) return io_error();
-    if (!S_ISREG(info.st_mode)) return std::unexpected(ReadFileError{ReadFileError::Kind::NotRegular, {}});
+    if (::fstat(file.fd, &info) != 0) return io_error("fstat");
+    if (!S_ISREG(info.st_mode)) {
+        if (tracing_reads()) trace_failed_read(path, std::string("not regular: ") + irregular_type_name(info.st_mode));
+        return std::unexpected(ReadFileError{ReadFileError::Kind::NotRegular, {}});
+    }
     // The size the file claims only sizes the first reservation; the reads decide.
     const std::size_t ceiling = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
     const auto claimed = static_cast<std::uint64_t>(info.st_size > 0 ? info.st_size : 0);
@@ -83,13 +129,16 @@
         const ssize_t n = ::read(file.fd, out.data() + kept, out.size() - kept);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return io_error();
+            return io_error("read");
         }
         if (n == 0) break;
         kept += static_cast<std::size_t>(n);
     }
     out.resize(kept);
-    if (kept > limit) return std::unexpected(ReadFileError{ReadFileError::Kind::TooLarge, {}, std::move(out)});
+    if (kept > limit) {
+        if (tracing_reads()) trace_failed_read(path, "over the limit, reported size " + std::to_string(info.st_size));
+        return std::unexpected(ReadFileError{ReadFileError::Kind::TooLarge, {}, std::move(out)});
+    }
     return out;
 }
 
@@ -115,7 +164,15 @@
 std::expected<std::string, std::string> read_text_file(const std::filesystem::path& path, std::size_t limit) {
     auto bytes = read_regular_file_bounded(path, limit);
     if (!bytes) return std::unexpected(read_error_text(bytes.error(), limit));
-    if (!is_valid_utf8(*bytes)) return std::unexpected("stream did not contain valid UTF-8");
+    if (!is_valid_utf8(*bytes)) {
+        if (tracing_reads()) {
+            const std::string_view valid = valid_utf8_prefix(*bytes);
+            const auto line = 1 + std::ranges::count(valid, '\n');
+            trace_failed_read(path, "invalid UTF-8 at byte offset " + std::to_string(valid.size()) + ", line " +
+                                        std::to_string(line));
+        }
+        return std::unexpected("stream did not contain valid UTF-8");
+    }
     return std::move(*bytes);
 }
 
